The three font dialog tests each spell out the same way of answering the dialog: install the hook, show the dialog, click a button, return whether it was accepted, then run the font command. What a test really does in the dialog, such as typing a face or reading the style, is buried in that repetition, and a change to how the dialog is driven has to be made three times. Put that shared sequence in one place so each test states just its own step. Every existing check must stay, with the same expected values.

Each of the three font dialog tests installs its own lambda with dialoghooks::FontDialog.Set. Each lambda calls Dialog.show(), does something particular to the test, clicks a button and returns Dialog.result() == QDialog::Accepted. Each test then calls Form->SelectFont with the EditFontCmd action. Only the middle step differs: one test retypes face and size and picks a style, one reads edtStyle and may send a key to cmbColor, and one reads edtFace. The rest is protocol for standing in for a modal dialog, and it is the same in all three tests.

The repetition matters because the protocol has to be right for the checks to mean anything. The hook must return what the modal call would return, so the button click has to come before the result is read. With three copies, a correction to that order could reach one test and miss another. The reader also has to compare the copies to see that only one of them can click btnCancel.

I want one helper in the anonymous namespace, RunFontCommand, which takes the window, whether to confirm, and a callable that receives the dialog. It installs the hook, and the hook shows the dialog, runs the callable, clicks btnOK or btnCancel and returns the accepted state. The helper then runs the command itself. A smaller helper that only clicked the button and returned the result would leave the hook installation, the show call and the SelectFont call in every test. Those belong together, because each of these tests installs the hook for exactly one run of the command. A template parameter for the callable accepts each test's lambda directly and needs no further include.

Lifetime needs some care. The hook stays installed after the helper returns, until the guard the test class holds puts the hooks back. If the hook captured the helper's parameters by reference, it would then refer to objects that no longer exist. I therefore capture Confirm and Answer by value. The tests' own lambdas still capture their locals by reference, just as they do today, and those locals are alive while the command runs.

The order of two steps in fontDialogChangesMainEditor needs attention. SizeBefore is read today between installing the hook and running the command. Since the helper does both, that read has to move ahead of the call; otherwise it would give the size after the command, which in the confirmed rows could already be the new one. In the same test, Offered is taken before Dialog.show() today and will be taken just after it. The dialog is already filled when the hook receives it, and showing it probably changes nothing that Font() reports. The other two tests already read their fields after showing the dialog.

With Confirmed false, the present lambda records the font, shows the dialog, skips the retyping, clicks btnCancel and returns false, because the result is not Accepted. Under the helper, Confirm is false, the callable records the font and skips the same block, btnCancel is clicked and the hook returns false again. With Confirmed true, the face becomes "IPAGothic", the size "21" and the 斜体 entry is clicked in both versions, and then btnOK is clicked and the hook returns true.

In the colour test a ColorKey of 0 leaves the colour list alone, and the dialog is confirmed as it was filled; any other value puts the focus on cmbColor and sends that key before OK. That condition stays in the test's own lambda, because it belongs to the case and not to the protocol. Both this test and the one on the offered face pass true for Confirm, which matches the btnOK click they hard-code now. Their reads of edtStyle and edtFace still happen after the dialog is shown and before the button is pressed.

No new case is needed, since the existing checks already pin the helper down. If it clicked btnCancel in the confirmed rows, the comparisons of size with Confirmed would fail there. If it skipped the callable, ShownStyle and the offered face would stay empty and their comparisons would fail. The checks after each command keep their text and expected values, so the three tests go on demanding what they demand today.

@@ -44,6 +44,20 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport, at the centre
     // of the entry.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Item).center());
+}
+
+// Runs the font command of Form with its dialog answered: the dialog is shown, Answer reads or
+// edits its controls, then OK (Confirm) or Cancel is clicked.
+template <class TAnswer> void RunFontCommand(TMainForm* Form, bool Confirm, TAnswer Answer) {
+    // The hook stands in for running the dialog and returns whether it was accepted. It outlives
+    // this call, so it holds copies of the parameters.
+    dialoghooks::FontDialog.Set([Confirm, Answer](TFontDialog& Dialog) {
+        Dialog.show();
+        Answer(Dialog);
+        QTest::mouseClick(Confirm ? Dialog.btnOK : Dialog.btnCancel, Qt::LeftButton);
+        return Dialog.result() == QDialog::Accepted;
+    });
+    Form->SelectFont(ControlOf<TAction>(Form, "EditFontCmd"));
 }
 
 } // namespace
@@ -332,24 +346,19 @@
     QTRY_COMPARE(Form->ActiveEditor(), SubEditorOf(Form));
 
     QFont Offered;
-    // The hook stands in for running the dialog: it records the font the dialog was given, shows
-    // it, edits it when confirming, clicks OK or Cancel and returns whether it was accepted.
-    dialoghooks::FontDialog.Set([&](TFontDialog& Dialog) {
+    // The size at the main pane's caret or selection before the command, which the dialog must be
+    // offered.
+    const int SizeBefore = MainEditorOf(Form)->SelAttributes().Size();
+    // Records the font the dialog was given, and edits it when confirming.
+    RunFontCommand(Form, Confirmed, [&](TFontDialog& Dialog) {
         Offered = Dialog.Font();
-        Dialog.show();
         if (Confirmed) {
             Retype(Dialog.edtFace, "IPAGothic");
             Retype(Dialog.edtSize, "21");
             // Picks the style entry with that label; the checks below expect it to give italic.
             ClickItem(Dialog.lstStyle, QStringLiteral("斜体"));
         }
-        QTest::mouseClick(Confirmed ? Dialog.btnOK : Dialog.btnCancel, Qt::LeftButton);
-        return Dialog.result() == QDialog::Accepted;
     });
-    // The size at the main pane's caret or selection before the command, which the dialog must be
-    // offered.
-    const int SizeBefore = MainEditorOf(Form)->SelAttributes().Size();
-    Form->SelectFont(ControlOf<TAction>(Form, "EditFontCmd"));
 
     QCOMPARE(Offered.pointSize(), SizeBefore);
     // With a selection the command changes the selection's attributes, otherwise the default ones.
@@ -413,17 +422,13 @@
     QString ShownStyle;
     // The dialog is confirmed with its contents untouched except, in the rows with a key, the
     // colour.
-    dialoghooks::FontDialog.Set([&](TFontDialog& Dialog) {
-        Dialog.show();
+    RunFontCommand(Form, true, [&](TFontDialog& Dialog) {
         ShownStyle = Dialog.edtStyle->text();
         if (ColorKey) {
             Dialog.cmbColor->setFocus();
             QTest::keyClick(Dialog.cmbColor, static_cast<Qt::Key>(ColorKey));
         }
-        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
-        return Dialog.result() == QDialog::Accepted;
     });
-    Form->SelectFont(ControlOf<TAction>(Form, "EditFontCmd"));
 
     // Bold adds 2 and italic 1 to the index into StyleNames: the bold-italic row reads entry 3,
     // bold alone 2, italic alone 1; underline and strike-out do not enter it.
@@ -455,14 +460,10 @@
     // in for the missing face.
     const QString Drawn = QFontInfo(Main->SelAttributes().Font()).family();
     QString Offered;
-    dialoghooks::FontDialog.Set([&](TFontDialog& Dialog) {
-        Dialog.show();
+    RunFontCommand(Form, true, [&](TFontDialog& Dialog) {
         // The face field as shown, read before OK is clicked.
         Offered = Dialog.edtFace->text();
-        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
-        return Dialog.result() == QDialog::Accepted;
     });
-    Form->SelectFont(ControlOf<TAction>(Form, "EditFontCmd"));
     QCOMPARE(Offered, Drawn);
     // The drawn family is an installed one, so the dialog offered a face it can apply.
     QVERIFY(QFontDatabase::families().contains(Drawn));
